The fuzz target for the code page 936 text helpers takes some of its expected results from the helpers themselves. A wrong character length changes the expected find position along with the actual one, a split that never splits still joins back to the text, and lower-casing that alters a trail byte can pass. Work out character starts independently of the helpers, and hold character lengths, boundaries, find positions, split pieces, lower-casing and case-insensitive comparison against them. Keep the existing checks, and accept any result the helpers' documented behaviour leaves open.

The target's value depends on the expected results being independent of the code under test, and in several places they are not. BoundaryMatches steps through the text with gbk::CharLength, and its offsets then decide what gbk::Find must return. If CharLength is wrong and Find steps the same way, both sides move together and the check passes.

A small input shows this. Take the text bytes 0xC4 0x41, the needle "A" and a length byte of 1. The text is one double-byte character, so the needle occurs only as a trail byte and Find should return 0. If CharLength always returned 1, the present BoundaryMatches would report offset 1 and the check would expect position 2, which a Find with the same fault returns. With the starts worked out in the fuzz file, the offsets are 0 and the end, 2, so there is no match and the expected position is 0.

The split checks have a different gap. They require that joining the pieces with the needle gives the text, and that ReplaceAll equals joining the same pieces with the replacement. For the text "a,b", the needle "," and the replacement ";", a Split that returns the single piece "a,b" satisfies the first check, and a ReplaceAll that returns "a,b" unchanged satisfies the second. The pieces have to be compared with an expected list, here "a" and "b". The existing ReplaceAll check then becomes meaningful without modification, because the pieces it joins are known to be right.

Lower-casing is checked only for size, for idempotence and for equality under EqualsIgnoreAsciiCase. The trail byte of a double-byte character can have the value of an ASCII capital, as in 0xC4 0x41, and the header says both bytes stay unchanged. An AsciiLower that turned this into 0xC4 0x61 would keep the size and be idempotent, and it would pass the third condition if the comparison folded trail bytes too. An AsciiLower that returned its input untouched would also pass.

All of these gaps close with one piece of knowledge, namely where the characters start, so I put it in a single function, CharStarts. A byte from 0x81 to 0xFE with a byte after it takes two bytes, and anything else takes one, including a lead byte at the very end. This matches what the header states for CharLength. I write the range out in the fuzz file even though gbk::IsLeadByte exists, since calling it would bring back the dependence I want to remove. The list ends with the text's size, which lets neighbouring entries give the character lengths and makes the end count as a boundary.

With that list, CharLength can be checked at each character start. IsCharBoundary can be checked at every offset, but it counts from the start of the text, so doing this over a long input would probably be quadratic. I stop at the smaller of start and the text size. Since start comes from one signed byte, it is at most 128, which bounds the work while the fuzzer can still vary the range.

For the expected pieces I reuse the matches already computed for the Find check. They include overlapping ones: "aaa" with the needle "aa" matches at offsets 0 and 1. ReplaceAll is documented as working left to right without overlap, and its result must equal joining the Split pieces, so the second match has to be skipped. The expected pieces are then an empty one and "a". The text after the last match is always added, so an empty text gives one empty piece and a trailing separator gives a final empty piece.

One kind of needle needs care: one that ends in a lead byte with no trail byte. With the needle 0x81 and the text 0x81 0x81 0x40, the match at offset 0 ends inside the first character. Counting from the start of the text, offset 1 is a trail byte, whereas counting from the remainder it starts a character and matches again. The header does not say which reading Split takes, so I do not compare the pieces for such needles. The join checks still apply to them. I also leave empty needles out of the piece comparison, because the header does not spell out that case for Split.

For case-insensitive comparison, the needle and the replacement are a convenient pair of independent strings. The present check only asks EqualsIgnoreAsciiCase for a true result, so a function that always returned true would pass. Requiring it to agree with equality of the two independently lowered strings covers both outcomes: "Ab" and "aB" must compare equal, while 0xC4 0x41 and 0xC4 0x61 must not.

The input format stays as it is, so saved inputs keep their meaning. The existing checks stay as well, because they cover relations between helpers, and only the source of the match offsets changes. The one new include is the standard algorithm header, for std::min and std::binary_search. The comment at the top should also say that character starts are worked out here, so that nobody later swaps the local walk for a helper call. The target still has to be run over any saved inputs, since the new expectations rest on the documented behaviour of the helpers.

@@ -5,6 +5,10 @@
 // characters; the fitted name is the name, or its one-byte form whole or cut before the
 // character that reaches the length and followed by "...". The leading number is the C
 // library's strtoll of the text, clamped to 32 bits, except that only spaces and tabs lead.
+// Where characters start is worked out here from the lead bytes, not asked of the helpers: the
+// character lengths and boundaries, the places a find may land, the pieces of a split and the
+// lower-case text are held against that.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <limits>
@@ -16,11 +20,35 @@
 
 namespace {
 
+bool IsLead(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The 0-based offset of every character of `text` and, last, the size of `text`. A lead byte
+// takes the byte after it, whatever that is; at the end of the text it stands alone.
+std::vector<size_t> CharStarts(std::string_view text) {
+  std::vector<size_t> starts;
+  size_t at = 0;
+  while (at < text.size()) {
+    starts.push_back(at);
+    at += IsLead(text[at]) && at + 1 < text.size() ? 2 : 1;
+  }
+  starts.push_back(at);
+  return starts;
+}
+
+// True when the last character of `text` is a lead byte without its trail byte.
+bool EndsInLoneLead(std::string_view text) {
+  const std::vector<size_t> starts = CharStarts(text);
+  return starts.size() > 1 && starts[starts.size() - 2] + 1 == text.size() && IsLead(text.back());
+}
+
 // Every occurrence of `needle` in `text` that starts a character, as 0-based offsets.
 std::vector<size_t> BoundaryMatches(std::string_view text, std::string_view needle) {
   std::vector<size_t> found;
   if (needle.empty()) return found;
-  for (size_t at = 0; at < text.size(); at += gbk::CharLength(text, at))
+  for (size_t at : CharStarts(text))
     if (text.compare(at, needle.size(), needle) == 0) found.push_back(at);
   return found;
 }
@@ -28,6 +56,28 @@
 GbkText Join(const std::vector<GbkText>& pieces, std::string_view separator) {
   GbkText out;
   for (size_t i = 0; i < pieces.size(); ++i) out.append(i ? separator : "").append(pieces[i]);
+  return out;
+}
+
+// What Split should give: the text around the `matches` of a separator of `length` bytes, taken
+// left to right.
+std::vector<GbkText> PiecesBetween(std::string_view text, const std::vector<size_t>& matches, size_t length) {
+  std::vector<GbkText> pieces;
+  size_t from = 0;
+  for (size_t at : matches) {
+    if (at < from) continue;  // overlaps the occurrence before it
+    pieces.emplace_back(text.substr(from, at - from));
+    from = at + length;
+  }
+  pieces.emplace_back(text.substr(from));
+  return pieces;
+}
+
+// What AsciiLower should give: only a capital that starts a character is folded, never a trail byte.
+GbkText Lowered(std::string_view text) {
+  GbkText out(text);
+  for (size_t at : CharStarts(text))
+    if (at < out.size() && out[at] >= 'A' && out[at] <= 'Z') out[at] = static_cast<char>(out[at] - 'A' + 'a');
   return out;
 }
 
@@ -54,6 +104,13 @@
 
   const std::vector<size_t> matches = BoundaryMatches(text, needle);
   const size_t start = static_cast<size_t>(length < 0 ? -length : length);
+  const std::vector<size_t> starts = CharStarts(text);
+  for (size_t i = 0; i + 1 < starts.size(); ++i)
+    FUZZ_CHECK(gbk::CharLength(text, starts[i]) == starts[i + 1] - starts[i]);
+  // Only up to `start`: each call counts from the start of the text.
+  for (size_t at = 0; at <= std::min(start, text.size()); ++at)
+    FUZZ_CHECK(gbk::IsCharBoundary(text, at) == std::binary_search(starts.begin(), starts.end(), at));
+
   size_t expected = 0;
   for (size_t at : matches)
     if (at + 1 >= start) {
@@ -63,6 +120,10 @@
   FUZZ_CHECK(gbk::Find(text, needle, start) == (start == 0 ? 0 : expected));
 
   const std::vector<GbkText> pieces = gbk::Split(text, needle);
+  // A needle ending in a lone lead byte can end inside a character of the text, and where the
+  // next character starts after it is left open.
+  if (!needle.empty() && !EndsInLoneLead(needle))
+    FUZZ_CHECK(pieces == PiecesBetween(text, matches, needle.size()));
   FUZZ_CHECK(Join(pieces, needle) == text);
   FUZZ_CHECK(gbk::ReplaceAll(text, needle, replacement) == Join(pieces, needle.empty() ? needle : replacement));
 
@@ -71,6 +132,8 @@
   FUZZ_CHECK(left.size() == text.size() || left.size() + gbk::CharLength(text, left.size()) > start);
 
   const GbkText lower = gbk::AsciiLower(text);
+  FUZZ_CHECK(lower == Lowered(text));
+  FUZZ_CHECK(gbk::EqualsIgnoreAsciiCase(needle, replacement) == (Lowered(needle) == Lowered(replacement)));
   FUZZ_CHECK(lower.size() == text.size() && gbk::AsciiLower(lower) == lower && gbk::EqualsIgnoreAsciiCase(lower, text));
   const std::string_view trimmed = gbk::TrimBlanks(text);
   FUZZ_CHECK(trimmed.empty() || (static_cast<unsigned char>(trimmed.front()) > 0x20 &&
